The defaults of the yes/no and whole-number profile settings are stated twice in the preferences code, once for a reset and once for a missing profile value, so the two can drift apart. Saving also ignores the rules that reading applies. A rate age limit or beginning odometer reading out of range is stored as it is, only to be refused at the next start, and a subtotal date that does not fit 32 bits wraps round to an unrelated one.

State each of those defaults once, and have saving store the default for a refused limit or reading and the nearest storable time for such a date. Settings already stored must read as they do today.

The profile settings are spelled out four times over: once as a section and name pair, once in SetDefaults, once in ReadRegistry and once in WriteRegistry. Nothing ties the four together. A setting that is added to ReadRegistry and forgotten in WriteRegistry still compiles, and so does one that is forgotten in SetDefaults.

The defaults are the part that can go wrong most quietly. SetDefaults sets playSounds_ to true, while ReadRegistry separately passes 1 as the fallback for the same setting, and the same holds for grid lines, the graph and the subtotal dates flag. The values agree today, but only because someone kept them in step. If one changed alone, a reset and a first run with an empty profile would give different settings.

The second weakness is a real difference in behaviour between the two directions. ReadRegistry checks the rate age limit and the beginning odometer reading, and replaces what it does not accept. WriteRegistry checks neither, so it can store a value that the next ReadRegistry throws away. The setters of these two values in the class only assign, so they do not stop such a value either.

Take a rate age limit of 120. At present WriteInt stores 120, and the next ReadRegistry finds it above kMaxRateAgeLimit and gives 30. With the check applied in both directions, WriteRegistry stores 30 and the next read gives 30 as well. The setting that the program ends up with is the same, but the profile no longer holds a number that the program does not honour.

Time stamps have a different fault. They are 64-bit in memory and are cast straight to 32 bits on the way out. A subtotal end of 4294967396, which is 100 seconds past the unsigned 32-bit range, is stored as 100 and comes back as a moment in January 1970. If the time is held at the ends of the range first, 4294967295 is stored, which ReadTime returns unchanged. A negative time is likewise held at 0 instead of wrapping to a date far in the future. The archive class already treats times this way in the data files, so the profile would follow the same rule.

My approach is to describe the flags and the whole numbers in two tables, kFlagSettings and kNumberSettings. Each row carries the section and name, the fallback, and the getter and setter of the class. SetDefaults, ReadRegistry and WriteRegistry then loop over the same rows, so a new flag or number needs one row and cannot be left out of any of the three. The two time stamps get a smaller table without a fallback, because their default is the current time and not a constant.

The rows use the public getters and setters instead of pointers to the data members. The members are private, so a table in the unnamed namespace could not name them, and the header should not have to change for this. These accessors only assign or return the member. In particular, the setters for profile values do not mark the object modified, which matters because SetDefaults must not make the preferences file look changed. They are also not virtual, so calling them through SetDefaults from the constructor is safe.

I considered one table for everything, with each value converted to a 32-bit integer. It would need conversion functions for flags and times, plus a special case for a fallback that is known only at run time. Three small typed tables are easier to read, and the compiler checks that each getter and setter has the right type. The most recent file and the odometer reading are stored as text and follow no common pattern, so they stay as separate statements.

Another option is to reject bad values in the setters. That would change what callers get back straight after setting a value, and it would have to be done in the header. Checking at the profile boundary is narrower. WriteRegistry is const and stays so: the object keeps a limit of 120 in memory until the profile is read again, and only the stored value differs.

The range check belongs to the number row, in a function called Accept that returns the value or the row's fallback. Only the rate age limit has a real range, from 1 to kMaxRateAgeLimit. The subtotal choices, the current view and the report delay are accepted as any 32-bit number today, and I have no grounds in this code for narrower limits. Their rows therefore leave the bounds at the full range of qint32, and they behave exactly as before.

For the odometer, the check against MoneyBounds moves into a small function that both directions call. A reading of -2.26 is currently formatted and stored as "-2.3", and the next read turns it into 0 because the reading lies below the lower bound. With the check on the way out, "0.0" is stored. A NaN fails the same comparison and is stored as "0.0" too. Accepted readings still go through FormatMileageBeginning, so their stored form does not change.

Stored data stays compatible. The section names, the value names and the types are the same, a flag is still written as 0 or 1, and any number other than 0 still reads as true. Only the sequence of the writes differs, since the flags now all go right after the most recent file, then the odometer reading, the numbers and the times. All of them happen inside one batch and none depends on another. At most, the position of a value within a newly created hive file could differ, which no reader should care about.

Error handling in WriteRegistry has to survive the move into loops. Every write must still be attempted after one has failed, so inside each loop the write stands to the left of && ok, just as in the present statements. The final result still combines ok with what EndBatch returns. The Subtotals page calls WriteRegistry directly, so it gets the stricter storing without any change of its own.

Tests should pin down both halves. For the defaults, a fresh object and one that has read an empty profile should agree on each flag and number. For storing, I would write limits of 0, 1, 99 and 120 and check that the profile holds 30, 1, 99 and 30. I would also store a negative odometer reading and expect "0.0", and store subtotal times just below 0 and just above 4294967295, expecting 0 and 4294967295 after a read. A round trip with a distinct value in every number and time setting would catch a row there that pairs a getter with the wrong setter, which is a mistake that the tables make possible.

@@ -1,12 +1,16 @@
 /*
  * Keeps the user's settings in two places: the profile, through the section and value pairs below,
  * and the preferences file, which holds only the default mileage rate and the distance unit. The
- * profile values are read and written in one batch each, with out-of-range readings replaced by
- * defaults. The file goes through the lists' LoadListFile and SaveListFile, with Reset putting the
- * defaults in place. LoadAll reads the file before the profile, since a failed file load resets
- * every field.
+ * profile values are read and written in one batch each, by the same rules both ways: a number or
+ * an odometer reading out of range gives way to its default. The tables below give the place, the
+ * default and the range of the flags and numbers. The file goes through the lists' LoadListFile
+ * and SaveListFile, with Reset putting the defaults in place. LoadAll reads the file before the
+ * profile, since a failed file load resets every field.
  */
 #include "report/preferences.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
@@ -27,25 +31,67 @@
 // has not been chosen yet.
 const QString kInitMileage = QStringLiteral("Init Mileage");
 
-// The profile's sections and values.
+// Where the profile keeps a value. The values kept as text are named one by one; the flags,
+// numbers and time stamps stand in the tables after them.
 struct Entry {
     const char* section;
     const char* name;
 };
 constexpr Entry kMruFile = {"Reports", "MRUFile"};
-constexpr Entry kPlaySounds = {"General", "PlaySounds"};
-constexpr Entry kGridLines = {"Display", "GridLines"};
 constexpr Entry kBeginning = {"Mileage", "Beginning"};
-constexpr Entry kSubtotals = {"Totals", "Subtotals"};
-constexpr Entry kSubtotalBy = {"Totals", "SubtotalBy"};
-constexpr Entry kSubtotalAllDates = {"Totals", "SubtotalAllDates"};
-constexpr Entry kSubtotalTo = {"Totals", "SubtotalTo"};
-constexpr Entry kSubtotalFrom = {"Totals", "SubtotalFrom"};
-constexpr Entry kShowGraph = {"Totals", "ShowGraph"};
-constexpr Entry kCurrentView = {"Display", "CurrentView"};
-constexpr Entry kReportDelay = {"Reports", "ExpenseReportDelayV2"};
-constexpr Entry kRateAgeEntry = {"General", "RateAgeLimit"};
 constexpr Entry kSelectedCurrency = {"ExpenseSlip", "SelectedCurrency"};
+
+// A yes/no setting, written as 1 or 0; any number but 0 reads as yes. The setters named in these
+// tables only assign: none of them marks the object modified.
+struct FlagSetting {
+    Entry entry;
+    bool fallback;
+    bool (CPreferences::*get)() const;
+    void (CPreferences::*set)(bool);
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {{"General", "PlaySounds"}, true, &CPreferences::GetPlaySounds, &CPreferences::SetPlaySounds},
+    {{"Display", "GridLines"}, true, &CPreferences::GetGridLines, &CPreferences::SetGridLines},
+    {{"Totals", "SubtotalAllDates"}, true, &CPreferences::GetSubtotalAllDates,
+     &CPreferences::SetSubtotalAllDates},
+    {{"Totals", "ShowGraph"}, true, &CPreferences::GetShowGraph, &CPreferences::SetShowGraph},
+};
+
+// A whole number. Without bounds of its own, every 32-bit number is accepted.
+struct NumberSetting {
+    Entry entry;
+    qint32 fallback;
+    qint32 (CPreferences::*get)() const;
+    void (CPreferences::*set)(qint32);
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    // The value itself, or the fallback for one out of bounds.
+    qint32 Accept(qint32 value) const {
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {{"Totals", "Subtotals"}, 0, &CPreferences::GetSubtotals, &CPreferences::SetSubtotals},
+    {{"Totals", "SubtotalBy"}, 0, &CPreferences::GetSubtotalBy, &CPreferences::SetSubtotalBy},
+    {{"Display", "CurrentView"}, 0, &CPreferences::GetCurrentView, &CPreferences::SetCurrentView},
+    {{"Reports", "ExpenseReportDelayV2"}, 0, &CPreferences::GetExpenseReportDelay,
+     &CPreferences::SetExpenseReportDelay},
+    // A limit of 0 or 120, for instance, falls back to 30.
+    {{"General", "RateAgeLimit"}, CPreferences::kRateAgeLimit, &CPreferences::GetRateAgeLimit,
+     &CPreferences::SetRateAgeLimit, 1, CPreferences::kMaxRateAgeLimit},
+};
+
+// A time stamp; its default is the current time, so the table holds none.
+struct TimeSetting {
+    Entry entry;
+    TimeStamp (CPreferences::*get)() const;
+    void (CPreferences::*set)(TimeStamp);
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {{"Totals", "SubtotalTo"}, &CPreferences::GetSubtotalTo, &CPreferences::SetSubtotalTo},
+    {{"Totals", "SubtotalFrom"}, &CPreferences::GetSubtotalFrom, &CPreferences::SetSubtotalFrom},
+};
 
 qint32 ReadInt(const Entry& entry, qint32 fallback) {
     return Profile::GetInt(QString::fromLatin1(entry.section), QString::fromLatin1(entry.name),
@@ -70,6 +116,17 @@
 // Time stamps are kept as 32-bit numbers of seconds.
 TimeStamp ReadTime(const Entry& entry, TimeStamp fallback) {
     return static_cast<quint32>(ReadInt(entry, static_cast<qint32>(fallback)));
+}
+
+// Times outside 32 bits unsigned are held at the ends of that range, as in the data files.
+bool WriteTime(const Entry& entry, TimeStamp time) {
+    const TimeStamp held = std::clamp<TimeStamp>(time, 0, std::numeric_limits<quint32>::max());
+    return WriteInt(entry, static_cast<qint32>(held));
+}
+
+// The reading if MoneyBounds allows it as an odometer value, else 0.
+double AcceptReading(double reading) {
+    return MoneyBounds::Contains(MoneyBounds::Kind::kOdometer, reading) ? reading : 0.0;
 }
 
 }  // namespace
@@ -83,18 +140,15 @@
 void CPreferences::SetDefaults() {
     defaultMileageRate_ = Amount(kDefaultMileageRate);
     distanceInMiles_ = true;
-    playSounds_ = true;
-    gridLines_ = true;
+    for (const FlagSetting& flag : kFlagSettings) {
+        (this->*flag.set)(flag.fallback);
+    }
     mileageBeginning_ = 0;
-    subtotals_ = 0;
-    subtotalBy_ = 0;
-    subtotalAllDates_ = true;
     // Both ends of the subtotal range start at the same current time.
     subtotalTo_ = subtotalFrom_ = Platform::Get().GetClock().Now();
-    showGraph_ = true;
-    currentView_ = 0;
-    expenseReportDelay_ = 0;
-    rateAgeLimit_ = kRateAgeLimit;
+    for (const NumberSetting& number : kNumberSettings) {
+        (this->*number.set)(number.fallback);
+    }
 }
 
 void CPreferences::Reset() {
@@ -128,25 +182,19 @@
     RegistryBatch batch(Platform::Get().GetRegistry());
     const TimeStamp now = Platform::Get().GetClock().Now();
     mruFile_ = ReadText(kMruFile, QString());
-    playSounds_ = ReadInt(kPlaySounds, 1) != 0;
-    gridLines_ = ReadInt(kGridLines, 1) != 0;
+    for (const FlagSetting& flag : kFlagSettings) {
+        (this->*flag.set)(ReadInt(flag.entry, flag.fallback) != 0);
+    }
     // Text that is not a number, or not a reading an odometer can show,
     // reads as 0.
     const double beginning = ReadText(kBeginning, QStringLiteral("0")).trimmed().toDouble();
-    // Keeps the reading only if MoneyBounds allows it as an odometer value.
-    mileageBeginning_ =
-        MoneyBounds::Contains(MoneyBounds::Kind::kOdometer, beginning) ? beginning : 0.0;
-    subtotals_ = ReadInt(kSubtotals, 0);
-    subtotalBy_ = ReadInt(kSubtotalBy, 0);
-    subtotalAllDates_ = ReadInt(kSubtotalAllDates, 1) != 0;
-    subtotalTo_ = ReadTime(kSubtotalTo, now);
-    subtotalFrom_ = ReadTime(kSubtotalFrom, now);
-    showGraph_ = ReadInt(kShowGraph, 1) != 0;
-    currentView_ = ReadInt(kCurrentView, 0);
-    expenseReportDelay_ = ReadInt(kReportDelay, 0);
-    const qint32 limit = ReadInt(kRateAgeEntry, kRateAgeLimit);
-    // A limit of 0 or 120, for instance, falls back to 30.
-    rateAgeLimit_ = limit >= 1 && limit <= kMaxRateAgeLimit ? limit : kRateAgeLimit;
+    mileageBeginning_ = AcceptReading(beginning);
+    for (const NumberSetting& number : kNumberSettings) {
+        (this->*number.set)(number.Accept(ReadInt(number.entry, number.fallback)));
+    }
+    for (const TimeSetting& time : kTimeSettings) {
+        (this->*time.set)(ReadTime(time.entry, now));
+    }
     return true;
 }
 
@@ -156,18 +204,17 @@
     // Each write is called before `&& ok` is tested, so a failed write does not stop the rest; ok
     // ends true only if all of them succeed.
     bool ok = WriteText(kMruFile, mruFile_);
-    ok = WriteInt(kPlaySounds, playSounds_) && ok;
-    ok = WriteInt(kGridLines, gridLines_) && ok;
-    ok = WriteText(kBeginning, FormatMileageBeginning(mileageBeginning_)) && ok;
-    ok = WriteInt(kSubtotals, subtotals_) && ok;
-    ok = WriteInt(kSubtotalBy, subtotalBy_) && ok;
-    ok = WriteInt(kSubtotalAllDates, subtotalAllDates_) && ok;
-    ok = WriteInt(kSubtotalTo, static_cast<qint32>(subtotalTo_)) && ok;
-    ok = WriteInt(kSubtotalFrom, static_cast<qint32>(subtotalFrom_)) && ok;
-    ok = WriteInt(kShowGraph, showGraph_) && ok;
-    ok = WriteInt(kCurrentView, currentView_) && ok;
-    ok = WriteInt(kReportDelay, expenseReportDelay_) && ok;
-    ok = WriteInt(kRateAgeEntry, rateAgeLimit_) && ok;
+    for (const FlagSetting& flag : kFlagSettings) {
+        ok = WriteInt(flag.entry, (this->*flag.get)()) && ok;
+    }
+    // What ReadRegistry would refuse is not written: its default goes out instead.
+    ok = WriteText(kBeginning, FormatMileageBeginning(AcceptReading(mileageBeginning_))) && ok;
+    for (const NumberSetting& number : kNumberSettings) {
+        ok = WriteInt(number.entry, number.Accept((this->*number.get)())) && ok;
+    }
+    for (const TimeSetting& time : kTimeSettings) {
+        ok = WriteTime(time.entry, (this->*time.get)()) && ok;
+    }
     // The batch is ended even when a write failed, and its own result counts too.
     return registry.EndBatch() && ok;
 }
